A Windows bitmap file states in its file header where its pixels start, and some writers leave that field at zero. `TBitmap` passes such a file to the decoder as it is, so whether the picture loads depends on what the system's loader makes of a start position that points at the file header itself. A bitmap with a zero pixel offset should load as if the offset were right, with the pixels directly after the headers, any separate colour masks and the colour table. This should hold for the 12-byte header and for headers of 40 bytes or more. Files that state an offset must reach the decoder unchanged.

`LoadFromBytes` looks at three things before decoding: that there are at least `kFileHeaderSize` bytes, that the first two letters are "BM", and that the declared size is not absurd. It then calls `DecodeBitmap(bytes)` with the bytes exactly as they came. The 4-byte field at position 10 of the file header, which says where the pixels start, is not examined there at all.

A zero in that field cannot be a real position, because byte 0 is the "B" of the file header. It can only mean that the writer did not fill the field in. What follows depends on the system's loader. It probably either refuses the file, which the caller sees as `EInvalidGraphic`, or reads pixels from the wrong place. I have not established which, and the answer may differ between loader versions. That uncertainty is reason enough to settle the matter before the decoder is called.

The missing value can be worked out from the rest of the file. In the usual layout the pixels come directly after the file header, the information header, any colour masks kept outside that header, and the colour table. Each of those lengths is either fixed or follows from a field in the information header. So I can compute the offset, write it into a copy of the bytes and let the same decoder do the rest.

The alternative is to decode the pixels here when the offset is zero. That would mean handling every bit depth, row padding and run-length compression a second time, next to a loader that already does this. Filling in one field is far smaller, and the picture still comes from the same decoder as any other. I also leave a wrong but non-zero offset alone. A gap before the pixels is legal, so a surprising value is no proof of a mistake, whereas zero is.

The information header comes in two families, and the arithmetic differs between them. The 12-byte header has its bit depth at byte 10 of the header, has no count of used colours, and its colour table takes 3 bytes per entry. Headers of 40 bytes or more have the depth at byte 14 and the count of used colours at byte 32, with 4 bytes per entry. `DeclaredSize` already recognises the old header by comparing with a literal 12. Since a second function now needs the same test, I give that number a name, `kCoreHeaderSize`, and use it in both places.

The colour table needs some care. A used-colours count of zero means a full table for depths of 1 to 8 bits and no table for deeper pictures. A non-zero count is taken at any depth, because a 24-bit file may also carry a table of suggested colours ahead of its pixels. The masks matter only for the header of exactly 40 bytes: compression 3 puts three 4-byte masks after it and compression 6 puts four. Longer headers hold the masks in fields of their own, so nothing is added for them.

Take a 2 by 2 picture at 24 bits with a 40-byte header, no compression, no used colours and a zero offset. The file is 70 bytes long, since each row is padded to 8 bytes. Under the present lines the decoder receives an offset of 0. Under the new lines `MissingPixelOffset` returns 14 + 40, which is 54, and the decoder receives a copy with 54 in that field. With 8 bits per pixel and a used-colours count of zero, the full table adds 256 times 4 bytes, so the result is 1078.

When the bytes do not allow a sensible answer, I do not guess. If there are fewer than four bytes after the file header, if the header length is neither 12 nor at least 40, or if the file ends before the information header does, the function returns `std::nullopt`. It does the same when the computed offset lies at or past the end of the bytes, because no pixels could be there. In those cases the decoder gets the untouched bytes, as it does now, and its verdict stands. The header length is checked against the file size before the depth, compression or colour count is read, so those reads stay inside the string.

The order inside `LoadFromBytes` matters as well. The length check, the "BM" check and `RefuseAbsurdSize` still run first, on the original bytes, so they raise the same errors as before. The declared width and height are not touched by the new step. A file with a non-zero offset leaves `MissingPixelOffset` at its first condition, and the original string goes to the decoder without being copied. Only a file that needs the field filled in pays for a copy, which is necessary anyway because the parameter is a const reference.

Nothing changes for callers in how they use the class. The toolbar logo goes through `LoadFromBytes`, and the splash screen uses `LoadFromStream`, which probably ends in the same function, so both should gain this without any change of their own. The one difference a caller can notice is that a bitmap with a zero offset now loads by the usual layout instead of being left to the loader's interpretation.

A test should build a valid bitmap, set the four bytes at position 10 to zero, load both versions and expect the two `TBitmap` objects to be equal. It is worth doing this for a 24-bit file, for an 8-bit file with a full table, for one with a shorter table given by its used-colours count, for a 16-bit file with three masks, and for the 12-byte header. Another case should keep a non-zero offset with a gap before the pixels, to pin down that a stated offset is respected. A file cut off before its pixels should give the same outcome as it does today.

@@ -1,6 +1,7 @@
 #include "platform/ui/Bitmap.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "DecodeBitmap.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// Where the file header says at which byte the pixels start.
+constexpr std::size_t kPixelOffsetAt = 10;
+
+// Lengths of the information header: the oldest one, and the common one
+// that every later header extends.
+constexpr std::int64_t kCoreHeaderSize = 12;
+constexpr std::int64_t kInfoHeaderSize = 40;
 
 // Sizes no picture of a book comes near. The decoder makes room for the
 // declared size before it reads a pixel, so a few bytes declaring more
@@ -23,13 +31,21 @@
   return static_cast<std::int64_t>(value);
 }
 
+void PutLittleEndian(std::string& bytes, std::size_t at, int count, std::int64_t value) {
+  auto rest = static_cast<std::uint64_t>(value);
+  for (int i = 0; i < count; ++i) {
+    bytes[at + i] = static_cast<char>(rest & 0xFF);
+    rest >>= 8;
+  }
+}
+
 // The width and height the information header declares (the height's
 // sign only says which row comes first); false when the header is too
 // short to say, which the decoder then refuses.
 bool DeclaredSize(const std::string& bytes, std::int64_t& width, std::int64_t& height) {
   if (bytes.size() < kFileHeaderSize + 4) return false;
   const std::int64_t headerSize = LittleEndian(bytes, kFileHeaderSize, 4);
-  const bool core = headerSize == 12;  // the oldest header: 16-bit sizes
+  const bool core = headerSize == kCoreHeaderSize;  // 16-bit sizes
   const int field = core ? 2 : 4;
   if (bytes.size() < kFileHeaderSize + 4 + 2 * static_cast<std::size_t>(field)) return false;
   width = LittleEndian(bytes, kFileHeaderSize + 4, field);
@@ -40,6 +56,47 @@
   }
   if (height < 0) height = -height;
   return true;
+}
+
+// The length of the colour masks between the information header and the
+// colour table. Headers longer than the common one hold them inside.
+std::int64_t MaskBytes(const std::string& bytes, std::int64_t headerSize) {
+  if (headerSize != kInfoHeaderSize) return 0;
+  const std::int64_t compression = LittleEndian(bytes, kFileHeaderSize + 16, 4);
+  if (compression == 3) return 3 * 4;  // red, green, blue
+  if (compression == 6) return 4 * 4;  // and alpha
+  return 0;
+}
+
+// The length of the colour table: as many colours as the header counts,
+// or all that the depth allows when it counts none.
+std::int64_t ColorTableBytes(const std::string& bytes, bool core) {
+  const std::int64_t depth = LittleEndian(bytes, kFileHeaderSize + (core ? 10 : 14), 2);
+  const std::int64_t full = depth >= 1 && depth <= 8 ? std::int64_t{1} << depth : 0;
+  if (core) return full * 3;
+  const std::int64_t used = LittleEndian(bytes, kFileHeaderSize + 32, 4);
+  return (used != 0 ? used : full) * 4;
+}
+
+// Where the pixels start in a file whose header leaves that at zero:
+// right after the headers, masks and colour table. Nothing when the file
+// states an offset, or when its headers do not lead to any pixels.
+std::optional<std::int64_t> MissingPixelOffset(const std::string& bytes) {
+  if (bytes.size() < kFileHeaderSize + 4 || LittleEndian(bytes, kPixelOffsetAt, 4) != 0) return std::nullopt;
+  const std::int64_t headerSize = LittleEndian(bytes, kFileHeaderSize, 4);
+  const bool core = headerSize == kCoreHeaderSize;
+  if (!core && headerSize < kInfoHeaderSize) return std::nullopt;
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t headersEnd = static_cast<std::int64_t>(kFileHeaderSize) + headerSize;
+  if (size < headersEnd) return std::nullopt;
+  const std::int64_t offset = headersEnd + MaskBytes(bytes, headerSize) + ColorTableBytes(bytes, core);
+  if (offset >= size) return std::nullopt;
+  return offset;
+}
+
+std::string WithPixelOffset(std::string bytes, std::int64_t offset) {
+  PutLittleEndian(bytes, kPixelOffsetAt, 4, offset);
+  return bytes;
 }
 
 void RefuseAbsurdSize(const std::string& bytes) {
@@ -55,7 +112,8 @@
   if (bytes.size() < kFileHeaderSize) throw platform::system::EReadError();
   if (bytes[0] != 'B' || bytes[1] != 'M') throw EInvalidGraphic();
   RefuseAbsurdSize(bytes);
-  DecodedBitmap decoded = DecodeBitmap(bytes);
+  const std::optional<std::int64_t> offset = MissingPixelOffset(bytes);
+  DecodedBitmap decoded = offset ? DecodeBitmap(WithPixelOffset(bytes, *offset)) : DecodeBitmap(bytes);
   Assign(decoded.width, decoded.height, std::move(decoded.rgba));
 }
 
